On the how-to-play screen and the instructions screen, the positions of the repeated texts are typed out by hand in row after row. The cards are a fixed step apart, and so are the instruction lines, but that step appears only in a comment. Widening the gap between cards or closing up the lines therefore means redoing the sums for many rows, and one slip leaves a text out of line. Each of these two steps should be set in one place, with the positions following from it. The texts must keep today's names, order, wording, boxes and styles.

The texts of the how-to-play screen and the instructions screen are laid out as two regular patterns, but the table does not express either of them. Each row on `ScreenFlow.howScreen` carries its own x, and each row on `ScreenFlow.insScreen` carries its own y. The regularity is stated only in the comment above the table, which says that the cards repeat every 190 and the instruction lines every 44, and then works out two positions as examples.

That arrangement makes a small layout decision expensive. If the card step becomes 194, the number, heading and text of cards 2, 3 and 4 all need a new x, which is nine separate values. If the line step becomes 42, the heading and text of lines 2 to 6 need a new y, which is ten values. A wrong digit in any of them still compiles and shows up only as a text that is slightly out of line.

The rows also repeat everything else that the texts of one kind share. The four card headings all use a box of 160 by 30, size 22, bold, `kTeal` and `kCentre`; only the instance name, the x and the words differ. The six instruction texts all use x 258, a box of 482 by 30, size 22, `kInk` and `kLeft`. So there are really five kinds of row here: card number, card heading, card text, instruction heading and instruction text.

I want one small function for each kind, returning a complete `TextPart`. The table then calls `cardHeading("head4", 4, "Use")` where it now has a full row. Two `constexpr` functions, `onCard` and `lineTop`, do the position arithmetic, using `kCardStep`, `kLinesTop` and `kLineStep`. All of this goes into an unnamed namespace, because nothing outside this source file needs it.

A simpler option is to keep the full rows and replace only the coordinate with a call such as `onCard(4, 36)`. That would fix the step, but 36, the box and the style would still be repeated on every card. A function per kind settles both, and it makes the rows shorter, so the words stand out.

The opposite option is a loop over the cards that appends three rows per turn. I decide against it for two reasons. `TextPart` holds its instance name as a `const char*`, so a name put together in a loop would need storage that outlives the vector. A loop would also put the rows of one card next to each other, whereas today all the numbers come first, then all the headings, then all the texts. Calls inside the initializer keep that order, and literal names remain valid for the whole run of the program.

Passing the name as a literal leaves the count as a second argument beside it, so `"head3"` could in principle be given card 4. I accept that. The two stand next to each other in the call, where a mismatch is easy to spot, and the full name can still be found by a text search.

The results have to be the same as today, so I check the arithmetic with examples. The heading of card 4 has x 606 in its row now; with the function it is 36 + 3 * 190, which is again 606. The number on card 3 is at 404 now, and 24 + 2 * 190 gives 404. Instruction line 6 has y 330 for both its heading and its text, and 110 + 5 * 44 gives 330. For card 1 and line 1 the added part is zero, which leaves 24, 36 and 110. These are all small whole numbers, which a `double` represents exactly, so there is no rounding to consider.

One detail of the card texts is easy to lose. Their rows end with an extra `true`, which sets `wrap`, and their boxes are 58 high to hold two lines. `cardText` has to pass that `true` itself, otherwise a sentence such as "Drag an item where it fits." would no longer be set to wrap in its box of width 160. The other four kinds leave `wrap` and `below` at their defaults, as their rows do now.

Several comments need attention as well. The one above the table explains the two steps through sums that nobody will have to do any more, so it should point to the functions instead. Its remark about lines that share a middle still holds, because those rows keep a typed left edge. The comment above `shellTexts` says that a row with a tall box ends with an extra `true` or has a line break in its words, and it should now mention that `cardText` supplies the `true`. The comment at the top of the file should say that some rows are made by functions.

For callers nothing changes. `shellTexts` still returns a const reference to one static vector, and the program both loops over its rows and passes the whole vector to `addTextParts`, which puts each row on top of its symbol's drawing. The vector's element type, its length and the sequence of rows stay as they are, so an existing loop reads the same values as before.

A test worth having would pin the layout through the rows themselves. It would pick out the `ScreenFlow.howScreen` rows named `head1` to `head4` and expect x values of 36, 226, 416 and 606, then check that the heading and the text of each instruction line share the same y, running from 110 to 330. It should also expect `wrap` to be true on `text1` to `text4` of the how-to-play screen and false on the instruction texts, since that flag is now set away from the table.

@@ -4,6 +4,8 @@
  * or dialog that shows them, from the title screen to the rating prompt. shellTexts is the only
  * way in, and it hands out the table read-only. Some words are just a starting value, such as the
  * 50 on a volume knob, which the volume panel overwrites once it has measured its slider.
+ * The rows of the how-to-play cards and of the instruction lines are made by small functions,
+ * which work out each place from the number of the card or line.
  */
 #include "shell_texts.h"
 
@@ -11,17 +13,53 @@
 
 using namespace text;
 
+namespace {
+
+// The how-to-play cards stand side by side and the instruction lines one under another, each at an
+// even step. Both are counted from 1.
+constexpr double kCardStep = 190;
+constexpr double kLinesTop = 110;
+constexpr double kLineStep = 44;
+
+// Where something at x on the first card comes on the given card.
+constexpr double onCard(int card, double x) { return x + (card - 1) * kCardStep; }
+constexpr double lineTop(int line) { return kLinesTop + (line - 1) * kLineStep; }
+
+TextPart cardNumber(const char* instance, int card, const char* words) {
+    return {"ScreenFlow.howScreen", instance, "", onCard(card, 24), 79, 32, 30, 22, true, kInk, kCentre, words};
+}
+
+TextPart cardHeading(const char* instance, int card, const char* words) {
+    return {"ScreenFlow.howScreen", instance, "", onCard(card, 36), 254, 160, 30, 22, true, kTeal, kCentre, words};
+}
+
+// Wraps its words over two lines.
+TextPart cardText(const char* instance, int card, const char* words) {
+    return {"ScreenFlow.howScreen", instance, "", onCard(card, 36), 284, 160, 58, 22, false, kInk, kCentre, words, true};
+}
+
+TextPart lineHeading(const char* instance, int line, const char* words) {
+    return {"ScreenFlow.insScreen", instance, "", 86, lineTop(line), 160, 30, 22, true, kTeal, kLeft, words};
+}
+
+TextPart lineText(const char* instance, int line, const char* words) {
+    return {"ScreenFlow.insScreen", instance, "", 258, lineTop(line), 482, 30, 22, false, kInk, kLeft, words};
+}
+
+}  // namespace
+
 // A text is told apart by its clip and its name together, as names repeat: label is used on button
 // after button, and head1 and text1 occur on both howScreen and insScreen. VolumePanel::apply
 // looks for a text field called txt inside slider_mc and writes no percentage when it finds none,
 // so a rename of that row has to be matched there. A box 56 or 58 high has room for two lines of
-// size 22; its row either ends with an extra true or has a line break in its words.
+// size 22; its row either ends with an extra true, which cardText supplies for the cards, or has a
+// line break in its words.
 const std::vector<TextPart>& shellTexts() {
     // Lines stacked under one another share a middle: on the title screen 214 + 372 / 2 gives 400,
     // and on the congratulation screen both 342 + 408 / 2 and 458 + 176 / 2 give 546. A box that
-    // changes width needs a new left edge to stay in line. The how-to-play cards repeat every 190,
-    // so the fourth heading starts at 36 + 570 = 606. The instruction lines repeat every 44, so
-    // the sixth is at 110 + 220 = 330, and a seventh would follow at 374.
+    // changes width needs a new left edge to stay in line. The how-to-play cards and the
+    // instruction lines need no such sums: their rows give the number of the card or line, and
+    // onCard and lineTop above turn it into a place.
     static const std::vector<TextPart> rows = {
         // Title screen.
         {"ScreenFlow.titleScreen", "title", "", 214, 38, 372, 46, 36, true, kCream, kCentre, "The Curio Room"},
@@ -33,46 +71,36 @@
 
         // How to play: four cards of 180, each a picture, a heading and two lines.
         {"ScreenFlow.howScreen", "title", "", 236, 19, 328, 36, 28, true, kCream, kCentre, "How to Play"},
-        {"ScreenFlow.howScreen", "num1", "", 24, 79, 32, 30, 22, true, kInk, kCentre, "1"},
-        {"ScreenFlow.howScreen", "num2", "", 214, 79, 32, 30, 22, true, kInk, kCentre, "2"},
-        {"ScreenFlow.howScreen", "num3", "", 404, 79, 32, 30, 22, true, kInk, kCentre, "3"},
-        {"ScreenFlow.howScreen", "num4", "", 594, 79, 32, 30, 22, true, kInk, kCentre, "4"},
-        {"ScreenFlow.howScreen", "head1", "", 36, 254, 160, 30, 22, true, kTeal, kCentre, "Look around"},
-        {"ScreenFlow.howScreen", "head2", "", 226, 254, 160, 30, 22, true, kTeal, kCentre, "Look closer"},
-        {"ScreenFlow.howScreen", "head3", "", 416, 254, 160, 30, 22, true, kTeal, kCentre, "Collect"},
-        {"ScreenFlow.howScreen", "head4", "", 606, 254, 160, 30, 22, true, kTeal, kCentre, "Use"},
-        {"ScreenFlow.howScreen", "text1", "", 36, 284, 160, 58, 22, false, kInk, kCentre, "Swipe or tap the arrows.",
-         true},
-        {"ScreenFlow.howScreen", "text2", "", 226, 284, 160, 58, 22, false, kInk, kCentre,
-         "Tap a thing to look closer.", true},
-        {"ScreenFlow.howScreen", "text3", "", 416, 284, 160, 58, 22, false, kInk, kCentre, "Tap an item to collect it.",
-         true},
-        {"ScreenFlow.howScreen", "text4", "", 606, 284, 160, 58, 22, false, kInk, kCentre,
-         "Drag an item where it fits.", true},
+        cardNumber("num1", 1, "1"),
+        cardNumber("num2", 2, "2"),
+        cardNumber("num3", 3, "3"),
+        cardNumber("num4", 4, "4"),
+        cardHeading("head1", 1, "Look around"),
+        cardHeading("head2", 2, "Look closer"),
+        cardHeading("head3", 3, "Collect"),
+        cardHeading("head4", 4, "Use"),
+        cardText("text1", 1, "Swipe or tap the arrows."),
+        cardText("text2", 2, "Tap a thing to look closer."),
+        cardText("text3", 3, "Tap an item to collect it."),
+        cardText("text4", 4, "Drag an item where it fits."),
         {"ScreenFlow.skipbtn", "label", "", 0, 19, 240, 36, 26, true, kCream, kCentre, "Start"},
 
         // Instructions: one line for each thing to know.
         {"ScreenFlow.insScreen", "title", "", 52, 26, 696, 40, 30, true, kTeal, kCentre, "Instructions"},
         {"ScreenFlow.insScreen", "intro", "", 52, 72, 696, 30, 22, false, kBrown, kCentre,
          "Locked in a curious old room? Find the way out!"},
-        {"ScreenFlow.insScreen", "head1", "", 86, 110, 160, 30, 22, true, kTeal, kLeft, "Look around"},
-        {"ScreenFlow.insScreen", "text1", "", 258, 110, 482, 30, 22, false, kInk, kLeft,
-         "Tap the arrows at the sides, or swipe."},
-        {"ScreenFlow.insScreen", "head2", "", 86, 154, 160, 30, 22, true, kTeal, kLeft, "Look closer"},
-        {"ScreenFlow.insScreen", "text2", "", 258, 154, 482, 30, 22, false, kInk, kLeft,
-         "Tap anything to see it up close."},
-        {"ScreenFlow.insScreen", "head3", "", 86, 198, 160, 30, 22, true, kTeal, kLeft, "Collect"},
-        {"ScreenFlow.insScreen", "text3", "", 258, 198, 482, 30, 22, false, kInk, kLeft,
-         "Tap an item to put it in your bar."},
-        {"ScreenFlow.insScreen", "head4", "", 86, 242, 160, 30, 22, true, kTeal, kLeft, "Use items"},
-        {"ScreenFlow.insScreen", "text4", "", 258, 242, 482, 30, 22, false, kInk, kLeft,
-         "Drag an item from the bar to where it fits."},
-        {"ScreenFlow.insScreen", "head5", "", 86, 286, 160, 30, 22, true, kTeal, kLeft, "Help"},
-        {"ScreenFlow.insScreen", "text5", "", 258, 286, 482, 30, 22, false, kInk, kLeft,
-         "The ? button opens help, video and sound."},
-        {"ScreenFlow.insScreen", "head6", "", 86, 330, 160, 30, 22, true, kTeal, kLeft, "Timer"},
-        {"ScreenFlow.insScreen", "text6", "", 258, 330, 482, 30, 22, false, kInk, kLeft,
-         "The clock counts your playing time."},
+        lineHeading("head1", 1, "Look around"),
+        lineText("text1", 1, "Tap the arrows at the sides, or swipe."),
+        lineHeading("head2", 2, "Look closer"),
+        lineText("text2", 2, "Tap anything to see it up close."),
+        lineHeading("head3", 3, "Collect"),
+        lineText("text3", 3, "Tap an item to put it in your bar."),
+        lineHeading("head4", 4, "Use items"),
+        lineText("text4", 4, "Drag an item from the bar to where it fits."),
+        lineHeading("head5", 5, "Help"),
+        lineText("text5", 5, "The ? button opens help, video and sound."),
+        lineHeading("head6", 6, "Timer"),
+        lineText("text6", 6, "The clock counts your playing time."),
         {"ScreenFlow.backBut", "label", "", 0, 17, 180, 30, 22, true, kCream, kCentre, "Back"},
 
         // The loading indicator.
